The batch end-to-end tests cover several cables side by side and radios in turn on one cable, but not the two together. Add coverage for a radio of another model on one cable while a second cable works normally, because that mix is likely in real use.

The opening comment lists what these tests exercise: several cables side by side, radios in turn on one cable, and Ctrl+C between radios. Each is a separate situation. A batch where one cable meets a radio of another model while a second cable writes its own radio is not among them. A fault there, such as the skip using up the first cable's count or being lost from the exit code, could go unnoticed.

I want one run with two ports and `--count 1`. The first simulator gets `--models 2,1`, so a radio of the other model comes first and a matching one follows. It also gets `--unplug-after 200` and a plug gap of 1500 ms, so the radios really change over. The second simulator has a single radio. I prefer a separate test to adding a port to the existing test with radios in turn. That test reads `log[3]` by position, and with two cables the order of the rows is not fixed.

For the same reason the new test counts results in the whole log. With models 2 and 1 on one cable and one radio on the other, I expect three prompts to connect a radio and four log lines: the header, one `skipped: other model` row and two rows containing `kGood`. The exit code should be 1, because one radio was not written, even though both cables reach their count. Today no case in this file runs that input, so a batch that returned 0 or logged only three lines for it would pass unseen.

`device()` is an empty string when a simulator does not start, so the test asserts on both devices before it builds the port list. The count has to apply to each cable, and a skipped radio must not use it up. I take both to be the existing behaviour, which the other batch tests probably rely on too. The opening comment also needs to name the combined case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // kavir-cli batch through the real serial stack, against kavir-radio-sim
 // processes on pseudo-terminals: several cables side by side, radios in turn
-// on one cable, and Ctrl+C between radios.
+// on one cable, a skipped radio on one of two cables, and Ctrl+C between radios.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,23 @@
   EXPECT_NE(log[3].find(kGood), std::string::npos) << log[3];
 }
 
+TEST(BatchEndToEnd, OtherModelOnOneCableWhileTheSecondCableWorks) {
+  BatchFolder f;
+  // Cable a gets a radio of the other model first, then a matching one; cable b has one matching radio.
+  SimProcess a(f.Sim("a.bin", {"--models", "2,1", "--unplug-after", "200", "--plug-gap", "1500"}));
+  SimProcess b(f.Sim("b.bin", {"--radios", "1"}));
+  ASSERT_FALSE(a.device().empty() || b.device().empty());
+  const CliResult r = RunCli(f, "batch --port " + a.device() + "," + b.device() + " '" + (f / "KV16V.ini") +
+                              "' --count 1 --log '" + (f / "log.csv") + "'" + kVerifyFlag);
+  EXPECT_EQ(r.code, 1) << r.err;  // one radio was not written
+  EXPECT_EQ(Count(r.err, "connect the next radio"), 3u) << r.err;
+  const std::string log = Bytes(f / "log.csv");
+  // The two cables log in no fixed order, so the rows are counted, not read by position.
+  EXPECT_EQ(Lines(log).size(), 4u) << log;
+  EXPECT_EQ(Count(log, "skipped: other model"), 1u) << log;
+  EXPECT_EQ(Count(log, kGood), 2u) << log;
+}
+
 TEST(BatchEndToEnd, CtrlCBetweenRadiosEndsWithACompleteLog) {
   BatchFolder f;
   SimProcess sim(f.Sim("got.bin", {"--radios", "3", "--unplug-after", "200", "--plug-gap", "5000"}));
